The mip table tests cover building a table from separate frames and from one run of samples, but nothing checks `mip_table_from_chains`, which builds a table from chains that are already computed. A mistake there would go unnoticed and play wrong audio. Tests should show that chains taken from a built table give back the same layout, grid and samples, and that supplied chain values are kept unchanged.

`mip_table.hpp` declares three ways to make a whole table: `build_mip_table`, `mip_table_from_samples` and `mip_table_from_chains`. The test just before the new ones cuts a run of samples into frames and compares the last frame's chain with a directly built table. The function that takes finished chains has no such check. It divides its input by the chain length and not by the frame size, so it is probably easy to confuse the two there, and the test for samples would not reveal that.

The most direct check is a round trip. I build a table, lay its chains back to back, pass them to `mip_table_from_chains` with the same frame size, rows and layers, and compare the results. A small `chains_of` helper beside `frames` does the flattening through `frame_count` and `frame_levels`, so it does not depend on how frames are spread over blocks. I could copy `blocks` directly, but that would tie the test to the storage layout. I do not compare `block_shift` or the number of blocks either, because the header promises the contents and not an identical split.

The frame sizes need some variety. With frames of 2 samples the chain is a single padded level of 8, so chain length and frame size differ by a factor of four. With 16 and 2048 samples the chain is three times the frame. Twelve chains for 2048-sample frames take 288 KiB, well over the 64 KiB in `kBlockBytes`, so that case should cross block boundaries. Three rows and two layers turn twelve frames into two columns, which also makes a wrong column count visible.

A round trip alone leaves one hole: an implementation that recomputed the lower levels from level 0 could still return equal samples. The second test therefore passes chains that no transform would produce, namely the numbers 0 to 47 with a frame size of 4. Such a frame has two levels of 8, so each chain holds 16 samples and the input makes three columns. Sample 0 of frame 1 must be 16, and sample 15 of frame 2 must be 47. If the input were cut by the frame size instead, frame 1 would start at 4 and there would be twelve columns. Today neither mistake makes a test fail; with these checks both do.

I compare floats exactly, because the header describes the chains as already computed and nothing should round them on the way in. The chains are all finite, since the header leaves replacing non-finite samples to the caller. I leave the library itself alone: these tests only pin down what its header already states. Each check inside the loop prints the frame size, so a failure points at the size that broke.

@@ -27,6 +27,16 @@
 std::vector<std::vector<float>> frames(std::size_t count, std::size_t n) {
   std::vector<std::vector<float>> out;
   for (std::size_t i = 0; i < count; ++i) out.push_back(saw(n, 1.0f / static_cast<float>(i + 1)));
+  return out;
+}
+
+// Every frame's chain of t back to back, the form mip_table_from_chains takes.
+std::vector<float> chains_of(const MipTable& t) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < t.frame_count(); ++i) {
+    const auto chain = t.frame_levels(i);
+    out.insert(out.end(), chain.begin(), chain.end());
+  }
   return out;
 }
 
@@ -124,6 +134,35 @@
   EXPECT_EQ(t->cols, 3u);
   const auto direct = build_mip_table(frames(3, 64), 1, 1);
   EXPECT_TRUE(std::ranges::equal(t->frame_levels(2), direct->frame_levels(2)));
+}
+
+TEST(MipTable, FromChainsRebuildsTheSameTable) {
+  // 12 frames in 3 rows and 2 layers give 2 columns. The 12 chains of 2048-sample frames take
+  // 288 KiB, more than one block holds.
+  for (const std::size_t n : {2u, 16u, 2048u}) {
+    const auto built = build_mip_table(frames(12, n), 3, 2);
+    ASSERT_TRUE(built) << n;
+    const auto t = mip_table_from_chains(chains_of(*built), n, 3, 2);
+    ASSERT_TRUE(t) << n;
+    EXPECT_EQ(t->cols, 2u) << n;
+    EXPECT_EQ(t->lengths, built->lengths) << n;
+    EXPECT_EQ(t->offsets, built->offsets) << n;
+    ASSERT_EQ(t->frame_count(), 12u) << n;
+    for (std::size_t f = 0; f < 12; ++f) {
+      EXPECT_TRUE(std::ranges::equal(t->frame_levels(f), built->frame_levels(f))) << n << " frame " << f;
+    }
+  }
+}
+
+TEST(MipTable, FromChainsKeepsTheGivenSamples) {
+  // Frames of 4 have two levels of 8, so 48 chain samples are three frames of 16.
+  std::vector<float> chains(48);
+  for (std::size_t i = 0; i < chains.size(); ++i) chains[i] = static_cast<float>(i);
+  const auto t = mip_table_from_chains(chains, 4, 1, 1);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->cols, 3u);
+  EXPECT_EQ(chains_of(*t), chains);
+  EXPECT_EQ(t->frame_levels(1)[0], 16.0f);
 }
 
 TEST(MipTable, ReplacingAFrameSharesTheOtherBlocks) {
